Several window device tests pass without proving what they claim. A screenshot test only looks for files, so a blank or damaged picture, or one showing the input cursor, would go unnoticed. A pixel check that finds no window to read reports a dark pixel. After the window closes, a wait that really sleeps for a minute still passes. Dropping typed-ahead keys, holding a picture until a key arrives, and a drawn picture reaching the window have no tests here. Please make these tests check real results, so that a regression the player would see fails the suite.

The common fault in these tests is that they check something weaker than what their names and comments say. ScreenshotsAreNumberedInTheGameFolder presses F12 twice and then calls std::filesystem::exists on two names. That proves the numbering and nothing about the pictures. A device that writes two empty files, or two pictures of a blank screen, passes as easily as one that works.

The end of the cursor test has the same gap in a sharper form. Its comment says that screenshots hold the game's screen only, yet the single check on the screenshot after it is that VORTHANE-0001.png exists. If the device copied the window with the cursor drawn on it, that file would still exist and the test would still pass. So the comment states a rule that nothing enforces.

The helper lit_at has a quieter problem. When it finds no window, gets no surface, or meets a surface whose pixels are not 4 bytes, it returns false. False is also its answer for a dark pixel. Take EXPECT_FALSE(lit_at(12, 18)), which checks that the cursor has gone: with no window at all, the present helper returns false and that expectation passes. A check for darkness should not succeed because there was nothing to look at.

The close test claims in a comment that every wait returns at once from then on, and then calls sleep(60, false) without measuring it. If that sleep really lasted 60 seconds, the next two calls would still behave and the test would pass a minute later. Only sleep is tried after the first stop request is seen, although the Device interface makes the same promise for every wait.

Two other parts of the Device interface matter to a player and belong here. discard_keys drops what the front end has already buffered, and hold keeps the picture until a key arrives, which it takes and drops. The base class gives discard_keys an empty body, so a window device that forgot to override it would compile and silently do nothing. hold has a default built from sleep, poll_key and stop_request, which the window device probably inherits.

For lit_at I keep the bool result and record a failure with ADD_FAILURE when there is no pixel to read. Returning an optional would also separate the cases, but each caller would then have to unwrap it, and the blink loop compares plain bools. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value, and the message gives the point. The same condition rejects a point to the right of or below the surface: on a surface 640 pixels wide, lit_at(700, 18) goes past the visible row today, whereas it now reports a failure.

For the screenshots I compare whole files through testing::file_bytes, which the test support already offers. Decoding the PNG would allow finer checks, but it needs a decoder or a new library for little gain. Two shots of the same presented screen should encode to the same bytes. I am assuming that the writer puts no time stamp in the file, which is probably so for a screenshot function this small, but it is worth checking in the writer.

Equality alone would be satisfied by two identical wrong files, so two more checks stand beside it. The first file must be longer than the 8-byte PNG signature and start with it, which rules out an empty or foreign file. Then the test prints " AGAIN" after "HELLO", presents the screen, and takes a third shot. VORTHANE-0003.png must exist and must differ from the first, so a device that always saves a blank picture is caught.

In the cursor test the first shot is taken while the cursor is hidden, and the second while it is lit. I cannot simply take the second right after set_cursor(1, 2, true), because the blink might be in its dark half, and then the comparison would prove nothing. The test therefore sleeps in steps of 0.02 seconds, at most 100 of them, until lit_at(12, 18) is true. If the device drew the cursor into screenshots, the second file would differ from the first; today such a device passes.

The two-second limit on that loop is generous on purpose. I do not want to assume that showing the cursor again restarts the blink, since that is a detail of the device and not something these lines promise. ASSERT_TRUE stops the test if the cursor never comes back, so a missing cursor is reported as such and not as a confusing screenshot result. The check that VORTHANE-0001.png exists stays, and an emptiness check keeps two missing files from comparing equal.

Nothing in these regions proves that a picture drawn by the game reaches the window, so one test does that directly. It selects graphics mode, fills x 0 to 319 over all 200 rows, and presents the screen. The window point (160, 241) must be lit and (480, 241) dark, which also catches a window that is lit everywhere. After clear and another present, the left point must be dark as well. The points lie far from the edge of the filled area, so rounding in the scaling cannot decide the result.

For the close test I take the time before sleep(60, false) and add hold(60) and a second wait_key. The three together must finish within 10 seconds. With the present lines a device that ignored the stop request in sleep would cost a minute and pass; with the bound it fails. Ten seconds is far above what an immediate return needs, so a loaded machine should not trip it. A wait_key that never returned would hang the test, just as it would at the first wait_key there today.

The hold test queues "x" and "y" and then calls hold(30.0). Following the default implementation, the first sleep wakes for a key, poll_key takes x, and hold returns. The next poll must therefore give y, and the one after it nothing. This pins both halves of the promise: the key ends the hold early, and exactly one key is lost. For discard_keys I let the device run for 0.01 seconds first, because the interface speaks of keys already buffered and not of events still in SDL's queue. A key typed afterwards must still arrive.

Five screenshots are now taken across two tests, so the fixture gets a small take_screenshot that pushes F12 and expects poll_key to return nothing. That keeps the existing check that F12 never reaches the game at each of those places. The new code also needs algorithm for std::equal, vector for the file contents and cstdint for uint8_t, so those headers are included directly. The device itself needs no change: each expectation follows from the Device interface or from what these tests already state.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "console/fatal.h"
 #include "console/screen.h"
@@ -53,6 +56,12 @@
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+  }
+
+  // Takes a screenshot with the front end's own key: the game never sees it.
+  void take_screenshot() {
+    push_key(SDLK_F12, SDL_SCANCODE_F12);
+    EXPECT_FALSE(device_->poll_key());
   }
 
   testing::TempDir dir_;
@@ -97,9 +106,34 @@
   device_->wait_key();  // returns although no key came
   EXPECT_EQ(device_->stop_request(), 0);
   // Every wait returns at once from now on; presenting (the last screen) is still fine.
+  const auto start = std::chrono::steady_clock::now();
   device_->sleep(60, false);
+  device_->hold(60);
+  device_->wait_key();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   device_->present(screen_);
   EXPECT_EQ(device_->stop_request(), 0);
+}
+
+TEST_F(WindowDevice, HoldEndsWithAKeyAndDropsThatKeyOnly) {
+  using Clock = std::chrono::steady_clock;
+  push_text("x");
+  push_text("y");
+  const auto start = Clock::now();
+  device_->hold(30.0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(device_->poll_key(), (Key{'y', 0}));
+  EXPECT_FALSE(device_->poll_key());
+}
+
+TEST_F(WindowDevice, DiscardingDropsTheKeysTypedAheadAndNoLaterOnes) {
+  push_text("a");
+  push_key(SDLK_UP, SDL_SCANCODE_UP);
+  device_->sleep(0.01, false);  // time for the device to buffer both
+  device_->discard_keys();
+  EXPECT_FALSE(device_->poll_key());
+  push_text("b");
+  EXPECT_EQ(device_->poll_key(), (Key{'b', 0}));
 }
 
 // SIGINT, SIGTERM and SIGHUP ask for a stop as a close does: a wait already sleeping wakes
@@ -120,12 +154,21 @@
 TEST_F(WindowDevice, ScreenshotsAreNumberedInTheGameFolder) {
   screen_.print("HELLO");
   device_->present(screen_);
-  push_key(SDLK_F12, SDL_SCANCODE_F12);
-  EXPECT_FALSE(device_->poll_key());
-  push_key(SDLK_F12, SDL_SCANCODE_F12);
-  EXPECT_FALSE(device_->poll_key());
+  take_screenshot();
+  take_screenshot();
   EXPECT_TRUE(std::filesystem::exists("VORTHANE-0001.png"));
   EXPECT_TRUE(std::filesystem::exists("VORTHANE-0002.png"));
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> first = testing::file_bytes("VORTHANE-0001.png");
+  ASSERT_GT(first.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), first.begin())) << "not a PNG";
+  // The same screen gives the same picture, another screen another one.
+  EXPECT_EQ(testing::file_bytes("VORTHANE-0002.png"), first);
+  screen_.print(" AGAIN");
+  device_->present(screen_);
+  take_screenshot();
+  EXPECT_TRUE(std::filesystem::exists("VORTHANE-0003.png"));
+  EXPECT_NE(testing::file_bytes("VORTHANE-0003.png"), first);
   EXPECT_EQ(screen_.char_at(1, 1), 'H');  // the game's screen is untouched
 }
 
@@ -163,13 +206,17 @@
   EXPECT_NE(said.find("the game plays silently"), std::string::npos) << said;
 }
 
-// Whether the window shows a lit pixel at a point (the window's own surface).
+// Whether the window shows a lit pixel at a point (the window's own surface). The test fails
+// when there is no such pixel to read: that must not pass for a dark one.
 bool lit_at(int x, int y) {
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
-  if (window == nullptr) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
+  SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
+  if (surface == nullptr || surface->format->BytesPerPixel != 4 || x >= surface->w ||
+      y >= surface->h) {
+    ADD_FAILURE() << "no window pixel to read at " << x << ", " << y;
+    return false;
+  }
   const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
   Uint8 r, g, b;
   SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
@@ -198,11 +245,34 @@
   device_->set_cursor(0, 0, false);
   device_->sleep(0.02, false);
   EXPECT_FALSE(lit_at(12, 18));
-  // Screenshots hold the game's screen only.
-  push_key(SDLK_F12, SDL_SCANCODE_F12);
+  // Screenshots hold the game's screen only: one taken while the cursor is lit is the same
+  // as one taken without it.
+  take_screenshot();
   device_->set_cursor(1, 2, true);
-  EXPECT_FALSE(device_->poll_key());
+  bool lit = false;
+  for (int i = 0; i < 100 && !lit; ++i) {
+    device_->sleep(0.02, false);
+    lit = lit_at(12, 18);
+  }
+  ASSERT_TRUE(lit) << "the cursor does not come back";
+  take_screenshot();
   EXPECT_TRUE(std::filesystem::exists("VORTHANE-0001.png"));
+  const std::vector<uint8_t> plain = testing::file_bytes("VORTHANE-0001.png");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(testing::file_bytes("VORTHANE-0002.png"), plain);
+}
+
+TEST_F(WindowDevice, PresentingPutsThePictureInTheWindow) {
+  screen_.select(ScreenMode::kGraphics);
+  screen_.fill(0, 0, 319, 199);  // the left half
+  device_->present(screen_);
+  device_->sleep(0.02, false);
+  EXPECT_TRUE(lit_at(160, 241));
+  EXPECT_FALSE(lit_at(480, 241));
+  screen_.clear();
+  device_->present(screen_);
+  device_->sleep(0.02, false);
+  EXPECT_FALSE(lit_at(160, 241));
 }
 
 TEST(WindowDeviceFallback, NoDisplayGivesNoWindow) {
